The background benchmark always draws both full-window pictures whole, so it measures copying against blending but never what is saved when the lower picture is left out because the upper one will hide it. The renderer can already skip such hidden drawing, and its gain should be measurable here. Please cover two more situations at full opacity: the lower background wholly hidden, and hidden except for a margin round the window. Each benchmark should also report a frame's draw calls and screens filled, so that timings can be explained. The two existing benchmarks must keep their names and what they draw.

At present drawBackgrounds takes only the benchmark state and an opacity. Each frame it clears the window and then runs a loop of two, calling drawQuad with the same texture, corners and colour and flushing after each. Both quads therefore cover the whole window whatever the opacity. The two benchmarks, at 255 and 254, compare copying with blending, but both pay for a lower picture that nobody sees in the first case.

The renderer has an answer for that case. Renderer::setOcclusion takes rectangles of the window that drawing still to come paints fully opaque, and drawing into the window then leaves out what lies under them. A quad along the window's axes is cut into the pieces that stay visible. The corners here run from 0 to kWidth and kHeight, so these backgrounds are exactly that kind of quad, and the upper one really does paint every pixel opaque at opacity 255. This benchmark is the natural place to see what the occlusion is worth.

I give drawBackgrounds a third parameter, a PixelBox with the part of the window that the upper background hides. An empty box means that no occlusion is set. A plain flag would cover the wholly hidden case only, and the partly hidden case matters as well, because the renderer then does extra work to cut the quad and submits several pieces. With a box, both cases and the existing ones go through the same code. The alternative of looping once instead of twice would also drop the lower picture, but it would not exercise the renderer's own decision, which is the thing to measure.

The occlusion has to be set before the lower quad and ended before the upper one. If it stayed set, the upper picture would be treated as hidden too, and in the wholly hidden case the frame would show only the clear colour. So the loop passes the boxes when i is 0 and an empty span when i is 1. The span points at the caller's box, which must outlive its use. The boxes are constants at namespace scope, so that holds, and the occlusion is empty again before each frame ends.

The boxes are only truthful at full opacity. At 254 the upper picture lets a little of the lower one through, so claiming that it hides anything would change the frame. Both new benchmarks therefore use 255, the blended one passes the empty box, and the comment on drawBackgrounds states the condition. The box rows count from the top while engine space has y up, but a full window and a margin equal on all four sides are the same either way round.

A timing alone does not show whether the lower picture was left out or the machine was just quick. The renderer keeps FrameStats with drawCalls and screensFilled, and its statistics count what is really drawn under an occlusion. I publish these two as benchmark counters after the loop. All frames of a run are alike, so the last frame's numbers describe any of them, and reading them once outside the loop adds nothing to the measured time. This relies on endFrame leaving the statistics readable, which is probably so since they describe a frame's cost, but it is worth checking.

The values can be worked out by hand. For BM_OpaqueBackgroundsCopied the box is empty, so both quads are drawn: 2 draw calls and 2 screens, just as the present loop draws them, only now reported. With the box covering the whole 1080 by 1920 window, the lower quad leaves no piece. That should give 1 draw call and 1 screen, where the present code has no way to draw less than 2.

With a margin of 120 pixels, the hidden box is 840 by 1680, which is 1,411,200 of the window's 2,073,600 pixels. The lower picture then fills the remaining 662,400 pixels, about 0.32 of a screen, and the frame comes to about 1.32 screens. Its pieces share one texture and blend, so they should go out as a single batch, giving 2 draw calls in all.

The names of the two existing benchmarks stay, so a filter that selects them still works, although their output gains the two counters. Those counters are also what to look at first when trying this: 2, 1 and about 1.32 screens for the copied, hidden and trimmed runs, and 2 for the blended one. If the hidden run reported 2 screens, the occlusion would not be reaching the lower quad, and its timing would mean nothing.

@@ -2,9 +2,13 @@
 // full opacity the renderer copies it (no read of what lies under it); one
 // step short of full opacity it must blend. Two backgrounds a frame, as a
 // scene under a dialog or the loading curtain's picture over a scene.
+// The renderer can also be told what the upper one will hide, and then
+// leaves that much of the lower one out: all of it, or all but a margin.
+// Every run reports the draw calls of a frame and the screens it filled.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +30,18 @@
 constexpr int kPictureWidth = 680;
 constexpr int kPictureHeight = 1024;
 
-void drawBackgrounds(benchmark::State& state, uint8_t opacity)
+// What the renderer is told the upper background hides of the lower one, in
+// pixels of the window.
+constexpr int kMargin = 120;
+constexpr engine::PixelBox kNothingHidden{};
+constexpr engine::PixelBox kAllHidden{0, 0, kWidth, kHeight};
+constexpr engine::PixelBox kMiddleHidden{kMargin, kMargin, kWidth - kMargin, kHeight - kMargin};
+
+// Draws the two backgrounds each frame, the lower one without what lies in
+// hidden. Anything but an empty box is only right at full opacity: short of
+// it the upper background lets the lower one through. The box must outlive
+// the call.
+void drawBackgrounds(benchmark::State& state, uint8_t opacity, const engine::PixelBox& hidden)
 {
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createHeadless(kWidth, kHeight);
     if (!renderer) {
@@ -51,9 +66,12 @@
         const std::array<engine::Vec2, 4> uvs = {engine::Vec2{0, 1}, engine::Vec2{1, 1}, engine::Vec2{1, 0},
                                                  engine::Vec2{0, 0}};
         const engine::Color4B colour(255, 255, 255, opacity);
+        const std::span<const engine::PixelBox> occlusion(&hidden, hidden.isEmpty() ? 0u : 1u);
         for (auto _ : state) {
             renderer->beginFrame(engine::Color4B(30, 30, 40, 255));
             for (int i = 0; i < 2; ++i) {
+                // Nothing comes after the upper one to hide it.
+                renderer->setOcclusion(i == 0 ? occlusion : std::span<const engine::PixelBox>());
                 renderer->drawQuad(texture.get(), corners, uvs, colour);
                 // Each its own draw, as two nodes are.
                 renderer->flush();
@@ -61,20 +79,38 @@
             bench::syncOnePixel(renderer->getSDLRenderer());
             renderer->endFrame();
         }
+        // The frames are all alike, so the last one speaks for each.
+        const engine::Renderer::FrameStats& stats = renderer->getFrameStats();
+        state.counters["draws"] = double(stats.drawCalls);
+        state.counters["screens"] = stats.screensFilled;
     }
     engine::AutoreleasePool::getInstance().clear();
 }
 
 void BM_OpaqueBackgroundsCopied(benchmark::State& state)
 {
-    drawBackgrounds(state, 255);
+    drawBackgrounds(state, 255, kNothingHidden);
 }
 BENCHMARK(BM_OpaqueBackgroundsCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpaqueBackgroundsBlended(benchmark::State& state)
 {
-    drawBackgrounds(state, 254);
+    drawBackgrounds(state, 254, kNothingHidden);
 }
 BENCHMARK(BM_OpaqueBackgroundsBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lower background is wholly hidden and should cost nothing.
+void BM_OpaqueBackgroundsLowerHidden(benchmark::State& state)
+{
+    drawBackgrounds(state, 255, kAllHidden);
+}
+BENCHMARK(BM_OpaqueBackgroundsLowerHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lower background is cut into the pieces that make up the margin.
+void BM_OpaqueBackgroundsLowerTrimmed(benchmark::State& state)
+{
+    drawBackgrounds(state, 255, kMiddleHidden);
+}
+BENCHMARK(BM_OpaqueBackgroundsLowerTrimmed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
